The timer tests show that regrowth has happened by tick 300 and that the first backup lands on tick 600, but they say little about timing after that. A regrowth that came too early would pass. No case follows a shroom through a second regrowth, or looks at a second backup after a successful one. The case for failed writes checks only the stats backup once writing works again. Please have the tests pin the tick on which regrowth happens, the second round of both jobs, and the recovery of all three backup files, without loosening any existing check.

The regrowth test calls tick(g, 300) once and then compares the whole list of object changes. That proves the changes have gone out somewhere within the first 300 ticks, but not that they go out on the 300th. The backup test is stricter: it runs 599 ticks, expects no files, and then runs one more. Regrowth deserves the same treatment, because the number of ticks is most of what a timer job promises.

A concrete wrong value shows the gap. Suppose regrowth ran every 200 ticks. In the present test it would fire once at tick 200, the next would be due at tick 400, and the comparison after tick 300 would see the expected five changes. The check that regrowTicks is 0 after 600 ticks would not catch it either, since 600 is a multiple of 200. With a stop at tick 299 and an expectation of an empty call list, the same mistake fails at once. With the period of 300 that timer2.h documents, the list is empty at 299 and holds the five changes one tick later.

The second gap is repetition. Timer2 runs for as long as the bot does, so the later rounds matter more than the first one. For shrooms the second round also carries a rule of its own: a picked shroom.rwx comes back as shroom1.rwx, and only a later regrowth turns shroom1.rwx into shroom.rwx. The existing test covers both steps, but on different shrooms in a single round, so it does not show that one shroom needs two rounds.

To follow one shroom I have to respect that regrowth does not edit the cache. The existing test copies the cache before the ticks for that very reason. In the running bot, the cache follows the world's object-add and object-delete events. In the new test I assign the cached entry by hand between the rounds, through the reference that givenShroom returns. Delivering real events through the router would also work, but it would tie a timer test to the session's cache procedures, which are a different subject.

With shroom 1 picked, the expected sequence is then short. After 300 ticks the only call is object-change 1 shroom1.rwx. I set the cached entry to shroom1.rwx with no action, run 299 ticks and expect no calls. One more tick gives object-change 1 shroom.rwx. The stop at 299 in the second round shows that the count really starts again after a regrowth, rather than firing on every tick once the limit has been reached.

Backups need the same second look. After a successful first backup, nothing yet checks that another follows, or that it reflects later changes instead of repeating the first. I want a case that backs up once, changes something that belongs in each of the three files, and confirms that the files stay as they were for 599 ticks and change on the next one. Comparing the whole in-memory file map at tick 599 is stronger than comparing three names, because it also notices a file that should not be there.

The second backup's contents can be worked out from the field order of the file formats. A Shield with ac 4, cost 80, speed 0, armour kind, id 6 and strength 0 becomes the line 4,80,0,1,6,0,Shield after the Sword's line. An object definition with only its objectNumber set, to 77, becomes 0,0,0,0,0,,,0,77,,0 after the Rat's line, since a slot counts as used when its number is not 0. For the stats file I change Ann's gold and compare with formatStatsFile, as the existing checks do, because spelling out 32 fields would hide the point.

The failure case has a narrower problem. It creates only a player, so after writing works again there is nothing to expect in the catalogue and objects backups, and it checks the stats backup alone. A recovery that left out the other two files would pass. Giving that case a catalogue entry and an object definition as well lets it check all three. I also stop it at 599 ticks after the failure, which shows that the failed attempt costs a full period and is not retried early.

Three backup cases now need the same starting content, so I move the player, the Sword and the Rat into one small helper, givenOneOfEach, next to tick. Copying the six setup lines into each test would work, but the copies could drift apart. The first backup test keeps its literal expected lines, so the exact bytes are still pinned there. In the failure case I compare with formatCatalogFile and formatObjectsFile, because that case is about whether the files are written, not about their format.

I leave one question alone: what happens when only one of the three writes fails. The present failure case makes every write fail, and nothing there says whether the remaining files would still be written. An expectation about that would be a guess, so it should wait until the behaviour has been checked in the timer code.

The remaining changes are to comments. The one above the failure case speaks only of the stats backup and has to name all three files, and the file's opening comment should say that both jobs repeat. The timer code itself stays as it is. The new expectations rest on the documented periods, the existing checks and the file formats. One thing I take as probable is that the fake world only records an object change and leaves the cache alone, which fits the existing check that the cache is unchanged after a regrowth.

@@ -2,7 +2,8 @@
  * Tests persist::timer2Tick, called once per tick. After 300 ticks, picked shrooms come back small
  * and small ones grow full through world object changes, without editing the cache. After 600
  * ticks the stats, catalogue and objects files are written to their backup names, and both tick
- * counters go back to 0.
+ * counters go back to 0. Each job then runs again after as many ticks, on the game as it stands by
+ * then.
  */
 #include "persist/timer2.h"
 
@@ -35,6 +36,16 @@
   return e;
 }
 
+// Something to write in each of the three files: Ann with 9 gold, a sword and a rat.
+void givenOneOfEach(GameFixture& g) {
+  g.givenPlayer("Ann").withGold(9);
+  g.givenCatalogEntry(CatalogEntry{"Sword", 0, 1, 100, kWeaponKind, 3, 5});
+  ObjectDefinition& rat = g.givenObject(ObjectDefinition{});
+  rat.name = "Rat";
+  rat.role = "battle";
+  rat.objectNumber = 1234;
+}
+
 void tick(GameFixture& g, int times) {
   for (int i = 0; i < times; ++i) persist::timer2Tick(*g.form);
 }
@@ -52,7 +63,10 @@
   g.givenShroom(shroom(6, "shroom1e.rwx", kPicked));
   g.givenShroom(shroom(7, "shroome.rwx", "create solid no"));  // not picked
   const std::vector<ShroomEntry> cacheBefore(g.form->shroomCache.begin(), g.form->shroomCache.begin() + 7);
-  tick(g, 300);
+  // Tick 299 changes nothing, and the 300th sends all the changes.
+  tick(g, 299);
+  EXPECT_EQ(g.takeCalls(), Calls{});
+  tick(g, 1);
   EXPECT_EQ(g.takeCalls(),
             (Calls{"object-change 1 shroom1.rwx", "object-change 2 shroom1e.rwx", "object-change 4 shroom.rwx",
                    "object-change 5 shroome.rwx", "object-change 6 shroom1e.rwx"}));
@@ -63,14 +77,23 @@
   // both go through one change of a cached shroom.
 }
 
+// The first regrowth brings a picked shroom back small, and the next one, 300 ticks later, makes it
+// full. Between the two the test updates the cache by hand, as the world's reports would.
+TEST(Regrowth, APickedShroomIsFullAgainAfterTwoRegrowths) {
+  GameFixture g;
+  ShroomEntry& cached = g.givenShroom(shroom(1, "shroom.rwx", kPicked));
+  tick(g, 300);
+  EXPECT_EQ(g.takeCalls(), Calls{"object-change 1 shroom1.rwx"});
+  cached = shroom(1, "shroom1.rwx");
+  tick(g, 299);
+  EXPECT_EQ(g.takeCalls(), Calls{});
+  tick(g, 1);
+  EXPECT_EQ(g.takeCalls(), Calls{"object-change 1 shroom.rwx"});
+}
+
 TEST(Backups, EveryTenMinutesTheThreeFilesAreCopiedAsSaved) {
   GameFixture g;
-  g.givenPlayer("Ann").withGold(9);
-  g.givenCatalogEntry(CatalogEntry{"Sword", 0, 1, 100, kWeaponKind, 3, 5});
-  ObjectDefinition& rat = g.givenObject(ObjectDefinition{});
-  rat.name = "Rat";
-  rat.role = "battle";
-  rat.objectNumber = 1234;
+  givenOneOfEach(g);
   // Tick 599 writes nothing, and the 600th writes all three backups.
   tick(g, 599);
   EXPECT_TRUE(g.files.files.empty());
@@ -84,17 +107,39 @@
   EXPECT_EQ(g.form->regrowTicks, 0);
 }
 
+// The second backup comes 600 ticks after the first and holds the game as it stands by then. Until
+// that tick the first backup stays as it was.
+TEST(Backups, TheNextBackupHoldsWhatChangedSinceTheLast) {
+  GameFixture g;
+  givenOneOfEach(g);
+  tick(g, 600);
+  const auto firstBackup = g.files.files;
+  g.player("Ann").gold = 12;
+  g.givenCatalogEntry(CatalogEntry{"Shield", 4, 0, 80, kArmorKind, 6, 0});
+  g.givenObject(ObjectDefinition{}).objectNumber = 77;
+  tick(g, 599);
+  EXPECT_EQ(g.files.files, firstBackup);
+  tick(g, 1);
+  EXPECT_EQ(g.file(kStatsBackupFileName), formatStatsFile(g.form->roster, 1));
+  EXPECT_EQ(g.file(kCatalogBackupFileName), "0,100,1,0,3,5,Sword\r\n4,80,0,1,6,0,Shield\r\n");
+  EXPECT_EQ(g.file(kObjectsBackupFileName), "0,0,0,0,0,Rat,battle,0,1234,,0\r\n0,0,0,0,0,,,0,77,,0\r\n");
+}
+
 // Every write fails, yet backupTicks still returns to 0. Once writes work again, another 600 ticks
-// produce the stats backup.
+// produce all three backups, and none of them comes earlier.
 TEST(Backups, AFailedBackupStillStartsTheCountAgain) {
   GameFixture g;
-  g.givenPlayer("Ann");
+  givenOneOfEach(g);
   g.files.failWrite = [](const std::string&) { return true; };
   tick(g, 600);
   EXPECT_TRUE(g.files.files.empty());
   EXPECT_EQ(g.form->backupTicks, 0);
   g.files.failWrite = nullptr;
-  tick(g, 600);
+  tick(g, 599);
+  EXPECT_TRUE(g.files.files.empty());
+  tick(g, 1);
+  EXPECT_EQ(g.file(kCatalogBackupFileName), formatCatalogFile(g.form->catalog, g.form->lastCatalogIndex));
+  EXPECT_EQ(g.file(kObjectsBackupFileName), formatObjectsFile(g.form->objectDefinitions, g.form->lastObjectIndex));
   EXPECT_EQ(g.file(kStatsBackupFileName), formatStatsFile(g.form->roster, 1));
 }
 
